The picture's caption is meant to show the options in effect as a command line would give them, but an option's argument goes in exactly as received. A library folder with a space in its name therefore reads as two arguments, and one containing a character such as `&` or `(` would not survive being pasted into a shell. Such arguments should appear in the caption quoted the way the platform's command line expects: Windows rules on Windows, shell rules elsewhere. Arguments made of ordinary characters, and options without arguments, should look as they do today.

`OptionsInEffect` builds the text that becomes the picture's caption. It goes through the option rows, skips those that are not `in_caption` or were not given, and joins the rest with single spaces. For a row that takes an argument it then appends a space and the raw `given` text. Its documentation promises the options as a command line would give them, with `--library DIR --inline ...` as the example.

That promise holds only while the argument is a plain word. By the time the program sees `argv`, the shell has already removed the quotes the user typed, so `given` holds the bare value. Writing it back without quotes loses the boundary between the argument and whatever follows, because the separator between options is itself a space.

Take the arguments `--library`, `/srv/ldraw parts` and `--inline`. The present code gives `--library /srv/ldraw parts --inline`. Read as a command line, that names the folder `/srv/ldraw` and leaves `parts` as a path, which is a different run from the one the picture shows. With quoting, on a platform other than Windows, the caption becomes `--library '/srv/ldraw parts' --inline`, which gives back the same three arguments.

A caption exists so that someone holding the picture can tell how it was made, and perhaps make it again. A wrong folder is worse than an ugly one, because nothing in the text shows that it is wrong. Spaces in folder names are common, on Windows above all, so this is not a corner nobody reaches.

The fix belongs at the point where the argument is appended and not where it is read. `command.given` is documented as holding the argument itself, and the settings take the same text as a path to open, so quotes stored there would be wrong for any other reader. Quoting is purely a matter of how the caption is written, so I do it in `OptionsInEffect`, through a helper that turns an argument's text into the form a command line takes. The option's own name needs nothing, since it comes from the table and not from the user.

One style of quotes for every platform would be shorter, but I don't think it can be right. In a POSIX shell, single quotes keep every character literal, while double quotes still let `$`, backticks and some backslashes through. On Windows, `cmd` doesn't treat single quotes as quotes at all, so `'C:\My Parts'` would still split at the space. So I pick the style by platform with a constant set under `_WIN32`, and keep both quoting functions as ordinary code that is compiled everywhere.

Single quotes have one awkward case, which is a single quote in the text itself. Nothing can be escaped inside them, so the quoted part has to close, give an escaped quote and open again. A folder `Bob's parts` therefore becomes `'Bob'\''s parts'`. It is not pretty, but it is the standard form and the shell reads it back exactly.

On Windows the trap is the backslash. The usual argument parsing takes a backslash directly before a double quote as an escape, and a folder path may well end in a backslash. Wrapping `C:\My Parts\` naively gives `"C:\My Parts\"`, where the last quote is taken as part of the name and the argument runs on into the next option. The run of backslashes before the closing quote has to be doubled, which gives `"C:\My Parts\\"`. The same rule applies before a double quote inside the text, with one more backslash to escape the quote. Counting the backslashes that end the text so far covers both cases, and backslashes between folder names stay single.

I don't want to quote everything. Most folders are plain words, and the caption for them is already correct and easier to read bare, so only text containing a character from a per-platform list is quoted. Off Windows the list holds white space, quotes, the backslash and the characters that shells expand or act on. On Windows it is shorter, and it leaves the backslash out on purpose: a path such as `C:\LDraw` needs no quotes there, and quoting it would change most Windows captions for nothing. The equals sign is in neither list, because it is harmless inside an argument. Bytes outside ASCII are in neither list too, so accented names stay bare.

There is a limit on Windows: `cmd` expands a `%NAME%` pair even between double quotes, and no quoting on an interactive line prevents that. I leave the percent sign out of the list, since quotes would suggest a protection they don't give. An empty argument would also need quotes, but an empty folder or file is documented as not accepted, so it should never reach the caption and I add no branch for it.

Callers keep the same signature. The settings code stores the result in `options_in_effect` for the caption, and the new text is still a single string with options separated by spaces. The quotes and ampersands in it are characters that an SVG writer has to escape or may write as they stand. An ampersand in a folder name could already be there before this, so the picture code probably handles it, but that is worth checking once. Any existing expectation built on plain folder names keeps its text.

A test should pin down a folder with a space followed by another option, since that is where the boundary is lost, and a plain folder that must stay bare. Off Windows it should add a name with a single quote, and on Windows a path with a space that ends in a backslash. The expected strings differ by platform, so those cases need the same `_WIN32` split. An option without an argument, such as `--inline`, should appear in the same list to show that it is still written by name alone.

@@ -117,6 +117,18 @@
 // first.
 constexpr std::size_t kNamesWidth = 21;
 
+// How the platform's command lines quote an argument, and the characters
+// that make one need it: those that would split it, or that the shell
+// would take for itself. On Windows a backslash alone needs no quotes: it
+// stands in most paths.
+#ifdef _WIN32
+constexpr bool kDoubleQuotes = true;
+constexpr std::string_view kNeedQuotes = " \t\"&()^";
+#else
+constexpr bool kDoubleQuotes = false;
+constexpr std::string_view kNeedQuotes = " \t\n\"'`\\$&|;<>()[]{}*?!#~";
+#endif
+
 // "-L DIR, --library DIR": each name with the placeholder after it.
 std::string NamesOf(const OptionRow& row) {
   std::string names;
@@ -173,6 +185,37 @@
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kSvg[i]) return false;
   }
   return true;
+}
+
+// `text` in double quotes, as Windows programs read their arguments: a
+// backslash is itself, except in a run that ends at a double quote, where
+// each is written twice. So a folder's last backslash does not take the
+// closing quote with it.
+std::string DoubleQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand last in `quoted`
+  for (const char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    quoted.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, '\\');
+  quoted.push_back('"');
+  return quoted;
+}
+
+// `text` in single quotes, as a POSIX shell reads them: every character is
+// itself, and a single quote is written outside them, as '\''.
+std::string SingleQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted.append("'\\''");
+    else
+      quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 // The row of `arg`, written as a name or as "--name=value" (then `equals`
@@ -222,6 +265,15 @@
   return true;
 }
 
+// An option's argument as a command line would give it: `text` as it
+// stands, or in the platform's quotes where it would not be read back as
+// one argument without them.
+std::string AsArgument(std::string_view text) {
+  if (text.find_first_of(kNeedQuotes) == std::string_view::npos)
+    return std::string(text);
+  return kDoubleQuotes ? DoubleQuoted(text) : SingleQuoted(text);
+}
+
 }  // namespace
 
 std::span<const OptionRow> Options() { return kOptions; }
@@ -296,7 +348,9 @@
     if (!row.in_caption || given == nullptr) continue;
     if (!options.empty()) options.push_back(' ');
     options.append(row.name);
-    if (row.argument != OptionArgument::kNone) options.append(" ").append(given);
+    // `given` is what the shell left of the argument: its quotes are gone.
+    if (row.argument != OptionArgument::kNone)
+      options.append(" ").append(AsArgument(given));
   }
   return options;
 }
